The long feature tests barely touch rings around the chunk size. The byte comparison stops at an open polyline of exactly one chunk, and no ring repeats its first vertex at the end. The tests for the output budget and for the bytes a sink holds use open polylines only. A long ring may need a closing position after its last chunk, and that position has to be counted in the length told ahead. Please cover rings at and just past the chunk size, rings that already return to their start, and long rings under a tight budget and in the sink.

The length of a long line is told to the output before its parts arrive, so the measured length and the written bytes have to agree exactly. For an open polyline that length depends on the points alone. A closed one has an extra rule: when the first and last points differ, the first point is written once more at the end. That closing position comes from no chunk, which makes it the easiest thing to lose, to write twice or to leave out of the length.

The present cases hardly reach that rule where it is delicate. `plain_ring` has 20000 vertices and `bulged_ring` has 700 bulged ones, and neither count is chosen to sit on a chunk boundary. The one case that does, `one_chunk`, is open. With `kChunkPoints` at 4096, it is also the largest feature that still counts as short, because only a feature of more points than a chunk is handed on in parts. The smallest long feature, of 4097 points, has no case.

I add four cases to the parameter list. `one_chunk_ring` has 4096 vertices, so its points fill one chunk exactly and its closing position is number 4097. `chunk_and_one` and `chunk_and_one_ring` have 4097 vertices, so their second chunk holds a single point. `two_chunks_ring` has 8192 vertices, so the closing position follows a last chunk that is full. The test body needs no change, since it already passes `closed` to both the writer and `plain_line`.

None of the present rings ends on its own first vertex, because `wave` moves x forward by 0.5 with every vertex. Drawings can well hold such rings, and they must not get a second closing position. I add a small helper, `returning`, that appends the first vertex to a list of points. I considered another field in `LongCase` for this, but then the expectation would rest only on the reference formatting. Comparing two runs of the writer states the rule more directly: a ring with its first vertex repeated gives the same line as the ring without it.

For a concrete example, `wave(4096)` starts at (0, 0) and ends at (2047.5, 0). Written as a closed polyline, it has 4097 positions, the last being (0, 0) again. `returning(wave(4096))` holds 4097 points and already ends at (0, 0), so it too must give 4097 positions and no more. The first version fits in a chunk and the second does not, so the two outputs come from the short and the long way of writing and still have to be equal. Today no case makes that comparison. The new test makes it for 4095, 4096, 4097 and 8192 vertices.

The budget needs the same attention. `ThreeFeatures` always passes `false` for `closed`, so the cut test only sees a long line without a closing position. If the length told ahead for a ring missed that position, a budget slightly too small could let the line begin although it does not fit. Comparing the bytes of an unbounded run would not necessarily reveal that, so the ring has to go through the budgets too. I give the constructor a `closed` argument that defaults to `false`, which leaves the call with the invalid coordinate as it is.

The body of the cut test works from the lines it is handed, computing `first` and `both` from their sizes, so it suits a ring unchanged. I turn it into `expect_cut_whole`, which takes a `ThreeFeatures`, and call it from three tests: the open polyline under its present name, a ring of 30000 vertices, and a ring of 30000 vertices with the first repeated. Copying the body for each shape would leave three sets of budgets to keep in step. The `ASSERT_EQ` inside it still works, because the function returns void, and each test does nothing after the call. A `ThreeFeatures` owns a `SceneGraph`, which can be neither copied nor moved, so it is passed by const reference.

The comment above `ThreeFeatures` speaks of a polyline of 30,000 points. The returning ring has 30001, so I reword the comment to say that the points are given and may form a ring.

The last place is the sink test. Its `Feature` gains a `closed` member, false unless given, and two large rings join the list: 200000 plain vertices and 5600 bulged ones. The existing bounds apply to them as they stand. Closing a ring only adds text, so the lower bound on `buffer.size` holds, and the upper bound on `most_held()` already allows the text of a whole chunk beyond the limit, which leaves ample room for the end of a ring.

I leave bulged returning rings out. With a bulge on every vertex, the segment from the repeated vertex back to the first has no length, and what the arc code makes of that is a question about tessellation rather than about handing a line on in parts. All the expectations here follow from the closing rule and from comparisons the tests already rely on, so the writer itself needs no change.

@@ -31,6 +31,13 @@
   for (std::size_t i = 0; i < count; ++i) {
     points.push_back({static_cast<float>(i) * 0.5f, static_cast<float>(i % 5) * 0.25f, 0});
   }
+  return points;
+}
+
+// The points with the first one repeated at the end.
+std::vector<cad::Point3f> returning(std::vector<cad::Point3f> points) {
+  const cad::Point3f first = points.front();
+  points.push_back(first);
   return points;
 }
 
@@ -93,8 +100,30 @@
     ::testing::Values(LongCase{"few_plain", 30, false, 0}, LongCase{"few_bulged", 30, true, 1},
                       LongCase{"plain", 20000, false, 0}, LongCase{"plain_ring", 20000, true, 0},
                       LongCase{"bulged", 700, false, 1}, LongCase{"bulged_ring", 700, true, -0.4f},
-                      LongCase{"one_chunk", dwg::PointSource::kChunkPoints, false, 0}),
+                      LongCase{"one_chunk", dwg::PointSource::kChunkPoints, false, 0},
+                      LongCase{"one_chunk_ring", dwg::PointSource::kChunkPoints, true, 0},
+                      LongCase{"chunk_and_one", dwg::PointSource::kChunkPoints + 1, false, 0},
+                      LongCase{"chunk_and_one_ring", dwg::PointSource::kChunkPoints + 1, true, 0},
+                      LongCase{"two_chunks_ring", 2 * dwg::PointSource::kChunkPoints, true, 0}),
     [](const auto& info) { return info.param.name; });
+
+// A ring is closed once, whether or not its vertices return to the first, and
+// wherever its last point falls in a chunk.
+TEST(LongFeature, RepeatedFirstVertexChangesNoRing) {
+  constexpr std::size_t kChunk = dwg::PointSource::kChunkPoints;
+  for (const std::size_t count : {kChunk - 1, kChunk, kChunk + 1, 2 * kChunk}) {
+    const std::vector<cad::Point3f> ring = wave(count);
+    Drawing once;
+    const WriteRun expected =
+        run_writer(once.graph, {once.add(lw_polyline(once, ring, true, 0, 7))});
+    Drawing twice;
+    const WriteRun run =
+        run_writer(twice.graph, {twice.add(lw_polyline(twice, returning(ring), true, 0, 7))});
+    ASSERT_EQ(expected.features_written, 1);
+    ASSERT_EQ(run.features_written, 1);
+    EXPECT_EQ(run.output, expected.output) << count << " vertices";
+  }
+}
 
 struct OrderedRun {
   std::string bytes;
@@ -113,21 +142,21 @@
   return run;
 }
 
-// A line, a polyline of 30,000 points, a line.
+// A line, a polyline of the given points, a ring if closed, a line.
 struct ThreeFeatures {
   Drawing d;
   std::vector<std::string> lines;
 
-  explicit ThreeFeatures(const std::vector<cad::Point3f>& long_points) {
+  explicit ThreeFeatures(const std::vector<cad::Point3f>& long_points, bool closed = false) {
     d.add(make_line({0, 0, 0}, {1, 1, 0}, kLayer0, 1));
-    d.add(lw_polyline(d, long_points, false, 0, 2));
+    d.add(lw_polyline(d, long_points, closed, 0, 2));
     d.add(make_line({2, 0, 0}, {3, 1, 0}, kLayer0, 3));
     lines = split_lines(run_writer(d.graph, {0, 1, 2}).output);
   }
 };
 
-TEST(LongFeature, TooLongForTheBudgetLeftIsCutWhole) {
-  const ThreeFeatures three(wave(30000));
+// Writes the three under budgets that end in or right after the long line.
+void expect_cut_whole(const ThreeFeatures& three) {
   ASSERT_EQ(three.lines.size(), 3u);
   const std::uint64_t first = three.lines[0].size() + 1;
   const std::uint64_t both = first + three.lines[1].size() + 1;
@@ -149,6 +178,20 @@
   }
 }
 
+TEST(LongFeature, TooLongForTheBudgetLeftIsCutWhole) {
+  expect_cut_whole(ThreeFeatures(wave(30000)));
+}
+
+// The length told ahead counts the closing position of a ring.
+TEST(LongFeature, RingTooLongForTheBudgetLeftIsCutWhole) {
+  expect_cut_whole(ThreeFeatures(wave(30000), true));
+}
+
+// And counts none for a ring that returns to its first vertex.
+TEST(LongFeature, ReturningRingTooLongForTheBudgetLeftIsCutWhole) {
+  expect_cut_whole(ThreeFeatures(returning(wave(30000)), true));
+}
+
 TEST(LongFeature, InvalidCoordinateLateInTheLineLeavesNoPart) {
   std::vector<cad::Point3f> points = wave(30000);
   points[29990].y = std::numeric_limits<float>::infinity();
@@ -168,13 +211,15 @@
   struct Feature {
     float bulge;
     std::size_t vertices;
+    bool closed = false;
   };
-  // Of about 5,000 points and of 40 times as many; a bulge of 1 makes 36
-  // points of each vertex.
+  // Of about 5,000 points and of 40 times as many, these as rings too; a
+  // bulge of 1 makes 36 points of each vertex.
   for (const Feature feature :
-       {Feature{0, 5000}, Feature{0, 200000}, Feature{1, 140}, Feature{1, 5600}}) {
+       {Feature{0, 5000}, Feature{0, 200000}, Feature{1, 140}, Feature{1, 5600},
+        Feature{0, 200000, true}, Feature{1, 5600, true}}) {
     Drawing d;
-    d.add(lw_polyline(d, wave(feature.vertices), false, feature.bulge, 7));
+    d.add(lw_polyline(d, wave(feature.vertices), feature.closed, feature.bulge, 7));
     testsupport::HashingBuffer buffer;
     std::ostream out(&buffer);
     dwg::BoundedOutput output(out, dwg::BoundedOutput::kUnbounded);
